The naming dialog keeps a record of the renames it has done, and whoever stores an endpoint's name follows that record. The tests for the dialog do not look at it, though: a wrong old name, a wrong order or a failed rename entered as done would go unnoticed. They also choose the entry only with the mouse, although the dialog promises that a key does it too. Please cover the record for a successful rename, two renames in a row, a refused one and the rename made from the main window, and cover choosing the entry by key. No existing check may be lost.

The dialog publishes `vecRenamed`, a list of `clRename` values holding the address, `strOld` and `strNew`. Its header describes it as the renames done, in order, and says that whoever keeps the endpoint's name follows them. That makes it the dialog's result as far as the rest of the program is concerned: the list widget and the log are for the person, the record is for the code that runs afterwards.

The present tests exercise renaming but never read that result. In the first inner test, Salon becomes Lounge, and the checks that follow look at a log line, at `isDiscovering()`, at the state of `pushButtonSet` and at the name shown after the next discovery. If `setClicked` stored Lounge as the old name as well, all of those would still hold. The window test comes closer, since the configuration probably follows the record, but it covers a single rename and would report a fault there as a configuration problem.

The refused rename is the more worrying case. The first inner test stops the endpoint, clicks Set again, and expects the line ending in `SetName(): failed` and no new discovery. It does not ask whether the failed attempt was recorded as a rename. A follower that trusted such an entry would store a name that no endpoint carries, so this is where a wrong record would do real harm.

The second gap is how an entry gets chosen. The header promises that a click or a key that selects an entry makes it the one Set renames, as a double-click does. The first inner test uses `Activate`, which is a double-click, and the window test uses a single `mouseClick`. Neither uses the keyboard, so the promise about keys is untested.

I want one comparison for the whole record instead of separate checks on its size and its fields. `RenamesOf` turns `vecRenamed` into a vector of string pairs, old name first, and `EXPECT_EQ` compares it with a literal `clRenames`. One expectation then covers count, order and both names, and a failure prints both lists. I leave `Address` out of the comparison, because the log line already names the address and port that Set went to, and the new test checks that line for both of its renames.

Take the first inner test as an example. After the rename and the refused Set, the present lines only establish that the failure line is in the log and that no discovery runs. With the new lines the record must equal one pair, Salon and Lounge. If the refused attempt had been appended, the record would hold two pairs and the comparison would fail, whereas today the test would pass.

The new case `KeepsTheRenamesInOrder` does two renames in one dialog. The record starts empty. The entry is chosen by key, shows Salon, and is renamed to Lounge, so the record is one pair. It is then chosen by a single click, shows Lounge, and is renamed to Study, so the record is Salon to Lounge followed by Lounge to Study. The second old name matters most here: a dialog that kept the name from its first listing would give Salon again, and a single rename cannot reveal that.

The case ends with a double-click that must show Study, followed by the same two-pair comparison. This confirms that the endpoint really took the second name, and that choosing an entry without pressing Set adds nothing to the record. It also means that one test goes through all three ways of choosing an entry.

The key needs some care. When a `QListWidget` receives focus with no current item, it makes the first one current without selecting it, and Down then has nowhere to go in a list of one entry. When no focus event arrives, which can happen with an offscreen window, Down itself picks the first entry. `SelectFirstByKey` therefore sends Down and then Space: Space selects the current entry in the first situation and changes nothing in the second, so the test does not depend on window activation.

Both existing tests type a name with the same sequence: focus, Ctrl+A, the text, then a click on `pushButtonSet`. A third copy would be the wrong way to add a case, so the sequence moves into `TypeNameAndSet`, and the check of the two line edits moves into `ExpectEntry`. I considered the `Type` helper from the dialog support header, but it finishes with Return, which in a dialog may trigger a default button. These tests mean to click Set, so I keep the existing key sequence.

Waiting is repeated as well: wait until the discovery ends, call `ListEndpoint`, then require exactly one entry. `AwaitEndpoint` puts these together and takes the time limit as a parameter, so the first test keeps 15000 ms and the window test keeps 30000 ms for its first wait. A fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing endpoint would lead on to clicking an item that does not exist.

The window test gets the record check inside its inner lambda, after the discovery has ended and the screenshot is taken, while the dialog is certainly still alive. It expects the single pair Salon and Kitchen DAC. The comparison is not fatal, and the Close click stands after the inner lambda in any case, so a failure there does not leave the dialog waiting for someone to close it.

The inner tests need a namespace of their own, and each outer test passes a filter that picks the ones it runs. Neither of the two present filters, `ListsRenames*` and `RenameOfTheEndpoint*`, matches the new case, so adding the inner test alone would leave it without an outer test to start it. A third outer test, with its own namespace name and the filter `KeepsTheRenames*`, starts it. The new case needs no player engine, so it belongs before the `VLT_HAVE_ENGINE` guard.

The dialog and its output stay as they are, and the checks that move into helpers keep their expected values. The cost is the extra time of one more namespace run with three discoveries, since the new case waits for a listing at the start and after each rename. I accept that, because reading the new name back from the endpoint is what shows that a recorded rename has really happened.

@@ -35,6 +35,47 @@
     return n;
 }
 
+// The dialog's record of the renames done: the old and the new name of each.
+using clRenames = std::vector<std::pair<std::string, std::string>>;
+
+clRenames RenamesOf(const clDialogNetworkNaming &dlg)
+{
+    clRenames vecNames;
+    for (const auto &rename : dlg.vecRenamed)
+        vecNames.emplace_back(rename.strOld.c_str(), rename.strNew.c_str());
+    return vecNames;
+}
+
+// The entry chosen last, as the dialog shows it for Set.
+void ExpectEntry(const clDialogNetworkNaming &dlg, const std::string &strName)
+{
+    EXPECT_EQ(dlg.lineEditAddress->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(dlg.lineEditName->text().toStdString(), strName);
+}
+
+void TypeNameAndSet(clDialogNetworkNaming &dlg, const QString &strName)
+{
+    dlg.lineEditName->setFocus();
+    QTest::keyClick(dlg.lineEditName, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dlg.lineEditName, strName);
+    QTest::mouseClick(dlg.pushButtonSet, Qt::LeftButton);
+}
+
+void SelectEntry(QListWidget *pList, int iRow)
+{
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      pList->visualItemRect(pList->item(iRow)).center());
+}
+
+void SelectFirstByKey(QListWidget *pList)
+{
+    // The focus may already make the first entry the current one, though not
+    // selected: Down then stays on it, and Space selects it.
+    pList->setFocus();
+    QTest::keyClick(pList, Qt::Key_Down);
+    QTest::keyClick(pList, Qt::Key_Space);
+}
+
 void Activate(QListWidget *pList, int iRow)
 {
     // A double-click on the entry: press, release, then the second press
@@ -48,6 +89,11 @@
 TEST(DialogNetworkNaming, InOwnNamespace)
 {
     vlt_test::RunInOwnNamespace("vlt-naming", INNER_ENV, "DialogNetworkNamingInner.ListsRenames*");
+}
+
+TEST(DialogNetworkNaming, RecordInOwnNamespace)
+{
+    vlt_test::RunInOwnNamespace("vlt-naming-r", INNER_ENV, "DialogNetworkNamingInner.KeepsTheRenames*");
 }
 
 TEST(DialogNetworkNaming, WindowInOwnNamespace)
@@ -79,6 +125,14 @@
             dlg.refresh();
             ASSERT_TRUE(vlt_test::RunUntil([&] { return !dlg.isDiscovering(); }, 15000));
         }
+    }
+
+    // Waits for the discovery under way, then for the endpoint in the list.
+    static void AwaitEndpoint(clDialogNetworkNaming &dlg, int iTimeoutMs = 15000)
+    {
+        ASSERT_TRUE(vlt_test::RunUntil([&] { return !dlg.isDiscovering(); }, iTimeoutMs));
+        ListEndpoint(dlg);
+        ASSERT_EQ(dlg.listWidgetAdapters->count(), 1);
     }
 
     void TearDown() override
@@ -118,18 +172,12 @@
         Screenshot(&dlg, "dialogNetworkNaming");
 
         Activate(dlg.listWidgetAdapters, 0);
-        EXPECT_EQ(dlg.lineEditAddress->text().toStdString(), "127.0.0.1");
-        EXPECT_EQ(dlg.lineEditName->text().toStdString(), "Salon");
-        dlg.lineEditName->setFocus();
-        QTest::keyClick(dlg.lineEditName, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(dlg.lineEditName, "Lounge");
-        QTest::mouseClick(dlg.pushButtonSet, Qt::LeftButton);
+        ExpectEntry(dlg, "Salon");
+        TypeNameAndSet(dlg, "Lounge");
         EXPECT_TRUE(log.Contains("  Set KVX 127.0.0.1:" + strPort + " name to Lounge"));
         EXPECT_TRUE(dlg.isDiscovering());
         EXPECT_FALSE(dlg.pushButtonSet->isEnabled());
-        ASSERT_TRUE(vlt_test::RunUntil([&] { return !dlg.isDiscovering(); }, 15000));
-        ListEndpoint(dlg);
-        ASSERT_EQ(dlg.listWidgetAdapters->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitEndpoint(dlg));
         Activate(dlg.listWidgetAdapters, 0);
         EXPECT_EQ(dlg.lineEditName->text().toStdString(), "Lounge");
 
@@ -138,6 +186,8 @@
         ASSERT_TRUE(endpoint.waitForFinished(5000));
         QTest::mouseClick(dlg.pushButtonSet, Qt::LeftButton);
         EXPECT_TRUE(log.Contains("! clDialogNetworkNaming::setClicked(): clNetMiniEngine::SetName(): failed"));
+        // Only the rename that was done is on record.
+        EXPECT_EQ(RenamesOf(dlg), (clRenames{{"Salon", "Lounge"}}));
         EXPECT_FALSE(dlg.isDiscovering());
 
         // Closing while a discovery runs: the dialog ends it and waits for
@@ -147,6 +197,37 @@
         EXPECT_TRUE(dlg.isDiscovering());
     }
     EXPECT_EQ(CountLines(log, strDiscoLine), uDiscoveries + 1);
+}
+
+// Two renames in one dialog, the entry chosen by a key, then by a click: each
+// is on record with the name the endpoint had just before it.
+TEST_F(DialogNetworkNamingInner, KeepsTheRenamesInOrder)
+{
+    const std::string strSet = "  Set KVX 127.0.0.1:" + strPort + " name to ";
+    clNetMiniEngine output(&settings);
+    clDialogNetworkNaming dlg(nullptr, &output);
+    dlg.realize();
+    dlg.show();
+    ASSERT_NO_FATAL_FAILURE(AwaitEndpoint(dlg));
+    EXPECT_EQ(RenamesOf(dlg), clRenames());
+
+    SelectFirstByKey(dlg.listWidgetAdapters);
+    ExpectEntry(dlg, "Salon");
+    TypeNameAndSet(dlg, "Lounge");
+    EXPECT_TRUE(log.Contains(strSet + "Lounge"));
+    ASSERT_NO_FATAL_FAILURE(AwaitEndpoint(dlg));
+    EXPECT_EQ(RenamesOf(dlg), (clRenames{{"Salon", "Lounge"}}));
+
+    SelectEntry(dlg.listWidgetAdapters, 0);
+    ExpectEntry(dlg, "Lounge");
+    TypeNameAndSet(dlg, "Study");
+    EXPECT_TRUE(log.Contains(strSet + "Study"));
+    ASSERT_NO_FATAL_FAILURE(AwaitEndpoint(dlg));
+
+    // Choosing the entry without Set adds nothing to the record.
+    Activate(dlg.listWidgetAdapters, 0);
+    ExpectEntry(dlg, "Study");
+    EXPECT_EQ(RenamesOf(dlg), (clRenames{{"Salon", "Lounge"}, {"Lounge", "Study"}}));
 }
 
 #ifdef VLT_HAVE_ENGINE
@@ -182,21 +263,14 @@
         // The steps stop at the first failure; the dialog is closed anyway,
         // so that a failure never leaves it waiting for a person.
         [&] {
-            ASSERT_TRUE(vlt_test::RunUntil([&] { return !pDialog->isDiscovering(); }, 30000));
-            ListEndpoint(*pDialog);
-            ASSERT_EQ(pDialog->listWidgetAdapters->count(), 1);
-            QListWidget *pList = pDialog->listWidgetAdapters;
-            QTest::mouseClick(pList->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              pList->visualItemRect(pList->item(0)).center());
-            EXPECT_EQ(pDialog->lineEditAddress->text().toStdString(), "127.0.0.1");
-            EXPECT_EQ(pDialog->lineEditName->text().toStdString(), "Salon");
-            pDialog->lineEditName->setFocus();
-            QTest::keyClick(pDialog->lineEditName, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(pDialog->lineEditName, "Kitchen DAC");
-            QTest::mouseClick(pDialog->pushButtonSet, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(AwaitEndpoint(*pDialog, 30000));
+            SelectEntry(pDialog->listWidgetAdapters, 0);
+            ExpectEntry(*pDialog, "Salon");
+            TypeNameAndSet(*pDialog, "Kitchen DAC");
             ASSERT_TRUE(vlt_test::RunUntil([&] { return !pDialog->isDiscovering(); }, 30000));
             bRenamed = logged().find("Set KVX 127.0.0.1:" + strPort + " name to Kitchen DAC") != std::string::npos;
             dlgtest::Screenshot(pDialog, "dialogNetworkNaming-renamed");
+            EXPECT_EQ(RenamesOf(*pDialog), (clRenames{{"Salon", "Kitchen DAC"}}));
         }();
         dlgtest::Click(pDialog->buttonBox, QDialogButtonBox::Close);
     });
